A background profile refresh can undo newer account data. If the user binds a phone number while a refresh is waiting for the service, the refresh's answer may predate the binding. It is applied anyway, so the number just bound disappears from the main window until a later refresh.

A refresh must not replace a profile that arrived while it was waiting with an answer requested before that. It should end with up-to-date data from the service, even if that takes longer, and still report its start, result and end once. Answers for a signed-out or different user must still be dropped.

refreshAccountProfileIfNeeded fetches the profile on the background pool and makes two checks when the coroutine resumes: whether the object still exists, and whether the session is still the one the refresh started for. The second check compares m_signOuts and the current user ID with the values noted earlier. If both match, the answer goes straight to applyAccountProfile. Nothing asks whether m_profile itself changed during the wait.

It can change, because the flow has its own way in. The applyProfile hook set up in the constructor calls applyAccountProfile as soon as a sign-in or a binding returns a profile, and that happens on the main thread while the refresh is suspended. A binding changes neither the user nor the sign-out count, so both existing checks pass and the older answer is accepted as current.

Take a profile without a phone number and a refresh whose request the service has already read. The user binds 13800138000, the hook applies the returned profile, and phoneNumber() gives 13800138000. Then the refresh's answer arrives, still without a number. Under the present lines the sign-out count is still 0 and the user ID is the same, so the answer is applied and phoneNumber() is empty again. The account settings section reads that value, so the user sees the binding vanish although the service has accepted it.

With the change, the refresh notes m_profile as before when it sends each request. On resuming in this example, before has no number and m_profile has 13800138000, so they differ and the loop asks the service again. The second request is sent after the binding's profile is in place, so its answer should contain the number. If nothing else changed during that wait, it is applied. When no other profile arrives, the first comparison succeeds and the refresh makes one request, as it does now.

Simply dropping the overtaken answer would be shorter, but it is wrong when two refreshes overlap. If the older one finishes first and changes the profile, the newer one would find a difference and throw away the fresher answer. From the comparison alone I cannot tell which of the two profiles is newer. Asking again avoids that question, because the next request starts after whatever is in place. The price is an extra request in a rare case.

Comparing values also keeps the change local. AccountProfile already has an equality operator, so the note can live in the coroutine and the class needs no new counter. An identical profile applied during the wait counts as no change, which I accept: what the user sees has not moved, and overlapping refreshes whose answers equal the profile in place then cause no extra traffic. The loop cannot run on by itself either, since each further request requires a different profile to have been applied during the previous one.

The order of the checks matters. The destroyed-object check stays first, because everything after it touches members. The session check comes next, so a sign-out, which also changes m_profile by clearing it, still ends in the dropped branch and never triggers a second request. Only then is the profile compared. Both profile and error have to be cleared at the start of each round; otherwise a first answer followed by a failed second request would still look like a success and apply the stale profile.

A failure is treated the same way as an answer. If the first request fails but a binding has delivered a profile meanwhile, telling the user at once that the account information is unavailable would be misleading, so the refresh asks again and only the last request decides the outcome. This fits the existing reason for keeping the exception instead of handling it in the catch block, and that comment has to mention the new check.

The diagnostic events stay paired. The start is recorded before the loop and the result after it, so a repeated request adds no second start event. The duration is measured from the start of the refresh: a start at 12.0 with a first answer at 12.5 and a second at 13.2 gives 1200 ms rather than 500 ms. I think that is the honest figure for how long the refresh took, and the comment should say so. profileRefreshFinished is likewise emitted once, after the last request, so a waiting listener does not wake up early.

A test should hold the first fetch, apply a profile with a phone number, release an answer without one, and then serve a second answer that has it. It should expect the number to be there at the end, two requests, and one profileRefreshFinished. A second case should sign out during the wait and expect a single request and no profile. A third should let the first request fail after a newer profile has arrived and the second succeed, and expect an empty status.

@@ -3,7 +3,9 @@
  * and the diagnostic events. Profiles come in two ways, from the flow through a hook and from a
  * background refresh, and both end in applyAccountProfile. A refresh notes the user and the
  * sign-out count before it fetches and compares them afterwards, so that an old answer cannot
- * bring back a profile that sign-out removed. Listeners are told once the new state is in place.
+ * bring back a profile that sign-out removed. It notes the profile too and fetches again when a
+ * different one arrived meanwhile, so that an old answer cannot replace a newer profile either.
+ * Listeners are told once the new state is in place.
  */
 #include "ui/account/MainWindowAccount.h"
 
@@ -57,7 +59,8 @@
     m_customSettingsSyncEnabled = SharedSettingKeys::customSettingsSyncEnabled.value();
     AccountFlow::OwnerHooks hooks;
     // The flow reaches the profile through these two hooks alone; without them a binding would be
-    // refused for want of a profile.
+    // refused for want of a profile. A profile may come in here while a refresh is waiting for its
+    // answer; the refresh notices that and asks the service again.
     hooks.applyProfile = [this](const AccountProfile& profile) { applyAccountProfile(profile); };
     hooks.hasProfile = [this] { return m_profile.has_value(); };
     m_flow = new AccountFlow(AccountFlowOwner::MainWindow, m_services, std::move(hooks), this);
@@ -118,26 +121,42 @@
     };
     std::optional<AccountProfile> profile;
     // The exception is kept instead of handled in the catch block, so that the checks for a
-    // destroyed object and a changed user come first. A failure that belongs to a former user
-    // therefore shows no status.
+    // destroyed object, a changed user and a changed profile come first. A failure that belongs
+    // to a former user, or to a request that is then repeated, therefore shows no status.
     std::exception_ptr error;
-    try {
-        profile = co_await background(fetch);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // The user signed out or another one signed in meanwhile: the answer is not theirs.
-    if (m_signOuts != signOuts || m_services.client.sessionProvider->currentUserID() != userID) {
-        qCInfo(lcMainWindow()) << "[Account] fetch_profile.dropped";
-        Q_EMIT profileRefreshFinished();
-        co_return;
-    }
-    // Uptime is in seconds: a start at 12.0 and an end at 12.5 give 500 ms.
+    for (;;) {
+        // A request sent before a binding can be answered after it and still lack the new phone
+        // number. The profile in place is therefore noted for each request.
+        const std::optional<AccountProfile> before = m_profile;
+        // Nothing of an earlier round may pass for the outcome of this one.
+        profile.reset();
+        error = nullptr;
+        try {
+            profile = co_await background(fetch);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // The user signed out or another one signed in meanwhile: the answer is not theirs.
+        if (m_signOuts != signOuts
+            || m_services.client.sessionProvider->currentUserID() != userID) {
+            qCInfo(lcMainWindow()) << "[Account] fetch_profile.dropped";
+            Q_EMIT profileRefreshFinished();
+            co_return;
+        }
+        if (m_profile == before)
+            break;
+        // A different profile was applied meanwhile, by the flow or by another refresh. Which of
+        // the two is newer cannot be told, but an answer requested from now on is current.
+        qCInfo(lcMainWindow()) << "[Account] fetch_profile.repeated";
+    }
+    // Uptime is in seconds: a start at 12.0 and an end at 12.5 give 500 ms. Repeated requests
+    // count towards the one duration.
     DiagnosticAttributes duration {
         {u"duration_ms"_s, formatFixed1((m_services.clock->uptime() - startedAt) * 1000.0)}};
     if (profile) {
+        // m_profile is still what it was when this answer was requested, so nothing newer is lost.
         applyAccountProfile(*profile);
         m_flow->setStatus({});
         recordProfileEvent(u"fetch_profile"_s, u"success"_s, duration);
@@ -148,7 +167,8 @@
         recordProfileEvent(u"fetch_profile"_s, u"failure"_s, attributes);
     }
     // Sent on every way out on which the object still exists, including the one without a user and
-    // the dropped answer, so a waiting listener is not left hanging.
+    // the dropped answer, so a waiting listener is not left hanging. A refresh that had to ask
+    // again sends it once, after its last request.
     Q_EMIT profileRefreshFinished();
 }
 
